When the random player picks a hinted move in a round that can no longer be won, it does nothing and lets some frames pass. The round then stays at the dead end until a random undo or reset happens to free it, so long stretches of a run exercise nothing and few rounds reach the round-end window. In that situation the player should get itself back to a state it can win from. It should take back a few rolls when that is enough, and reset the round otherwise. Rounds already won, and hints that gave up, should be treated as they are now.

RollTowardAWin asks LevelHint::Find for the next roll and returns as soon as hint.next is empty. Its comment names two reasons for that, "won already, or nothing wins from here", and handles both by leaving the rest to the random keys. For a won round that is right, because nothing is left to do. For a round that cannot be won it is a gap: the hinted move is the most frequent choice in PlayAStep, and it turns into a plain pause for as long as the dead end lasts.

The numbers in PlayAStep show how long that can be. The choice runs from 0 to 39, and every value from 12 upwards goes to the hinted move, which is 28 of 40 values. Only 0 presses R and only 1 to 3 press Z, so 4 values in 40 can undo the damage. Another 8 values press arrows, which can add further rolls on top of the losing one. A dead end several rolls deep can therefore take many steps to leave by chance.

The hint already tells the cases apart. HintResult carries an outcome, where Unsolvable means that no sequence of rolls wins from here, while GaveUp and TooLarge mean that nothing is known. A won round is Solved with no next roll. I test for Unsolvable before the existing check on hint.next, so that check keeps handling a won round and an inconclusive search exactly as it does today. Only its comment has to change, because a dead end no longer reaches it.

To decide how far to go back, I take the moves from LevelHint::PlayedMoves, drop the last one, and ask LevelHint::Search whether the shorter list has a next roll, repeating this up to five times. Search touches no scene object, so all of this happens before any key is pressed and the level pointer cannot go stale between the searches. The alternative is to press Z, step some frames and call Find again, but then the world and its level would have to be resolved again after every press. Always pressing R would be simpler, but it would throw away good rolls and leave undo exercised only by chance.

Take a round with six rolls where the state after four could still be won. Today the hint is Unsolvable, next is empty and the method returns without a key press. With the new lines, dropping one roll finds no next roll and dropping two finds one, so Z is pressed twice. Take instead nine rolls where the last winnable state came after two. That needs seven undos, which is past the limit of five, so the method presses R once where today it again does nothing.

There are some edge cases. If an inner search gives up, its next is empty, so that state does not count as winnable and the loop goes one roll further back. If the moves run out before a winnable state turns up, the loop ends and the answer is a reset. That includes a level with no rolls that is unsolvable from the start, where R is harmless because the random choice can already press it at any time. The existing early return for _walking comes first, so a dead end is also left alone until the walk is over.

The limit of five also bounds the cost. Each losing state means a full search, and one step now makes at most five on top of the one Find already does. The keys are the same Z and R that PlayAStep presses, and the game's undo takes every press until the round has finished, so several in a row should all count. I draw nothing extra from the generator, so the player stays reproducible for a given seed, although a run that meets a dead end will play on differently from there than it does now.

A test should put a level into a state that is lost by its last roll, call PlayAStep until a hinted move is chosen, and check that the level's rolls are back to a state for which LevelHint::Find gives a next roll. A second case should go more than five rolls past the last winnable state and expect a reset. A third should check that a won round gets no key press from the hinted move. The comments at the top and beside the choice also need to mention the dead end, since both describe the hinted move as just a move.

@@ -2,10 +2,15 @@
  * Plays the game through simulated taps and keys, choosing them with a seeded generator.
  * StartRound waits for start-up and taps the menu until the gameplay window opens. PlayAStep then
  * makes one move per call: it taps its way out of an open round-end window or menu, or else
- * presses a key or plays a hinted move. Waiting is done by stepping the host, so it is measured in
- * frames, and the _walking flag, fed by the game's events, holds hinted moves back during a walk.
+ * presses a key or plays a hinted move. Where no move wins any more, the hinted move gives way to
+ * undo presses or a reset, so a round does not stay at a dead end. Waiting is done by stepping the
+ * host, so it is measured in frames, and the _walking flag, fed by the game's events, holds hinted
+ * moves back during a walk.
  */
 #include "RandomPlayer.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/RectTransform.h"
 #include "engine/core/SceneObject.h"
@@ -38,6 +43,22 @@
 constexpr int SETTLE_FRAMES = 60;
 constexpr int TAP_ATTEMPTS = 3;
 constexpr int MAX_FRAMES_BETWEEN_KEYS = 40;
+/// A dead end deeper than this many rolls is left by a reset. Each roll back costs one search.
+constexpr int MAX_ROLLS_TAKEN_BACK = 5;
+
+/// How many of the last rolls of `level`, which cannot be won as it stands, have to be taken back
+/// before a win is known again; none when MAX_ROLLS_TAKEN_BACK or all of its rolls are not enough.
+std::optional<int> RollsToTakeBack(const Quillmoor::DataContainers::LevelData& level) {
+    using Quillmoor::Utilities::LevelHint;
+    std::vector<Quillmoor::Utilities::LevelMove> played = LevelHint::PlayedMoves(level);
+    for (int back = 1; back <= MAX_ROLLS_TAKEN_BACK && !played.empty(); ++back) {
+        played.pop_back();
+        if (LevelHint::Search(level.Description, played).next) {
+            return back;
+        }
+    }
+    return std::nullopt;
+}
 
 template <class Window> Window* Find() {
     auto* ui = Bramblekit::Core::ManagersCore::Managers::Resolve<Bramblekit::Core::UI::Manager::UIManager>();
@@ -96,7 +117,8 @@
         }
     }
     // From 0 to 39: 0 presses R, 1 to 3 press Z, 4 to 11 press up to two Tabs and then an arrow,
-    // and 12 upwards plays a hinted move.
+    // and 12 upwards plays a hinted move or, when the round cannot be won any more, backs out of
+    // the dead end.
     const int choice = Uniform(0, 39);
     if (choice == 0) {
         Press(Engine::Key::R);
@@ -121,8 +143,20 @@
         return; // a drag during a walk rolls nothing
     }
     const Quillmoor::Utilities::HintResult hint = Quillmoor::Utilities::LevelHint::Find(*level);
+    if (hint.outcome == Quillmoor::Utilities::SolverOutcome::Unsolvable) {
+        // A dead end: go back to the last state that can be won, or start over when it is too far.
+        const std::optional<int> undos = RollsToTakeBack(*level);
+        if (!undos) {
+            Press(Engine::Key::R);
+            return;
+        }
+        for (int left = *undos; left > 0; --left) {
+            Press(Engine::Key::Z);
+        }
+        return;
+    }
     if (!hint.next) {
-        return; // won already, or nothing wins from here: the keys go on
+        return; // won already, or the search came to no answer: the keys go on
     }
     using Quillmoor::AppCore::SolutionPlayback;
     // Just the hint's next move is played, so the frame limit is the one for a single move.
